In the rank include, metal on a plate object with several materials is traced with the uniform's ordinary metal texture, while metal on a one-material object gets the plate's own brushed finish. Give both the brushed finish, so that a plate's metal looks the same throughout.

PlateTexture turns the material name "metal" into "plate" and passes every other name through, because a plate's metal is meant to have its own brushed finish in the scene. Its comment limits this to objects of one material. The declarations in DutyRankInclude do not use it: when single is false, ToPovMesh2 receives plate.materials unchanged with the prefix T_. ToPovMesh2 names each texture by joining the prefix and the material name, so metal faces in such an object refer to T_metal.

I want the same mapping to reach both kinds of object. Changing ToPovMesh2 is wrong, since it is a general geometry function and the uniform's metal should stay T_metal. Replacing T_metal in the finished text would be fragile, because it depends on how the mesh text is laid out. Renaming the material in the plate model is no better, as the preview's mesh files probably come from the same model. So I pass ToPovMesh2 a copy of the plate's materials whose names have gone through PlateTexture. The copy keeps the order and length of the list, so the material indices in the triangles stay valid, and one copy per plate is enough.

Take an object with faces in "metal" and "trim". At present its declaration names T_metal and T_trim; with the mapped names it gives T_plate and T_trim. An object with faces in "rankblue" and "trim" gives T_rankblue and T_trim both before and after, because only "metal" is mapped.

One-material objects still get an empty prefix. They are probably textured later, in each rank's union, so the copied names should not matter for them, though that is worth checking in ToPovMesh2. The text written to duty_rank.inc changes wherever a mixed object contains metal, so that file has to be generated again. A test should build a plate with one mixed object and expect T_plate and no T_metal in its declaration, with the other material's texture name unchanged.

@@ -267,12 +267,21 @@
     return prefix + QString::fromStdString(object.name).toUpper();
 }
 
-// The texture of a plate object of one material: the plate is of the uniform's metal, but in the
-// scene it gets its own brushed finish.
+// The texture of a plate's material: the plate is of the uniform's metal, but in the scene it gets
+// its own brushed finish.
 QString PlateTexture(const std::string& material) {
     // Only metal is redirected, to T_plate once the caller adds T_; rankblue passes through and
     // becomes T_rankblue.
     return material == "metal" ? QStringLiteral("plate") : QString::fromStdString(material);
+}
+
+// The plate's materials, in their order, under the names of their textures: ToPovMesh2 writes these
+// names into the declarations of the objects of several materials.
+std::vector<Material> PlateTextureMaterials(const Model& plate) {
+    std::vector<Material> materials = plate.materials;
+    for (Material& m : materials)
+        m.name = PlateTexture(m.name).toStdString();
+    return materials;
 }
 
 QString Header(const QString& what) {
@@ -341,6 +350,8 @@
     QString out = Header(QStringLiteral("The rank plates (in plate units) and the insignia of each rank."));
     for (size_t p = 0; p < plates.size(); ++p) {
         const Model& plate = plates[p];
+        // Metal gets the brushed finish in objects of several materials too.
+        const std::vector<Material> materials = PlateTextureMaterials(plate);
         for (size_t i = 0; i < plate.objects.size(); ++i) {
             const MeshObject& o = plate.objects[i];
             const QString id = QStringLiteral("PLATE%1_%2").arg(22 + p).arg(i);
@@ -355,7 +366,7 @@
                         return false;
                 return true;
             }();
-            out += ToPovMesh2(o, plate.materials, id, single ? QString() : QStringLiteral("T_")) + u'\n';
+            out += ToPovMesh2(o, materials, id, single ? QString() : QStringLiteral("T_")) + u'\n';
         }
     }
     for (const RankInsignia& r : RankTable()) {
